While a photo strip is held past the refresh point, the arrow in LoadView does not turn smoothly. Each further scroll event starts its half turn again from the end position, so the arrow jumps instead of swinging. What a state shows also depends on the state before it: going straight from loading to pulled leaves the arrow hidden and the bird playing. Please make the arrow finish its swing however many scroll events follow, and make each state always show its own title, arrow and bird. Titles, state numbers and the swing's duration should stay as they are.

The scroll handler picks a state on each event that gets past its early return, and it passes that state to setCurrentState whether or not it differs from the one on screen. A finger that holds the strip past the refresh point produces a stream of events, and while the scroll view reports dragging each of them picks kStatePulled. So setCurrentState has to cope with the same state many times in a row, and the present switch does not do that for the pulled state.

The pulled case calls turnArrow(std::numbers::pi) unconditionally. turnArrow builds a BasicAnimation whose start value is the arrow's current transform, and adds it under the key "turn". The comment there says that the layer takes its new transform afterwards, so after the first call the layer already holds the half turn. A second call therefore reads the half turn as its start and also has it as its end. Layer::addAnimation replaces and stops an animation that already runs under the same key, so the first swing is lost.

An example with a width of 77 makes this concrete. The strip is dragged to an x offset of -80, the state goes from normal to pulled, and a turn from 0 to pi begins. Before kArrowTurnDuration, which is 0.2 seconds, has passed, the finger moves on to -85. Today that second event replaces the running turn with one from pi to pi, and the arrow jumps to its end position. With the new code the second event finds the pulled state already on screen and leaves the arrow alone, so the first turn runs to its end.

The normal case guards against this with its test for m_currentState == kStatePulled, so it swings the arrow back only once. I could copy that idea into the pulled case and write if (m_currentState != kStatePulled) around the turn. That would cure the jump, but it would leave the second weakness in place, which is that a case can set only some of what is on screen and rely on the state before it for the rest.

The pulled case shows this most clearly, since it touches neither the arrow's visibility nor the bird. That is harmless when the state before was normal. After setCurrentState(kStateLoading), however, a direct setCurrentState(kStatePulled) gives the title "Release to refresh..." next to a hidden arrow and a bird that still plays. The scroll handler probably never takes that path, because it is meant to do nothing while a load is shown, but setCurrentState is public and should not depend on that.

I therefore want to describe each state completely in one place. A small Look struct holds the state number, the title's key, the arrow's angle and whether the bird plays, and a constexpr array named kLooks has one row per state. The angle is a std::optional<double>, and an empty one means that the arrow is hidden. That way a row cannot give an angle to an arrow that nobody sees, which a separate visibility flag would allow.

With the table in place, setCurrentState becomes one sequence instead of three cases. It looks up the row, sets the title, returns if the state is already the current one, and otherwise applies the bird and the arrow from the row. A number that matches no row makes lookForState return null, and the function returns without touching anything. The switch has no default case, so today such a number is ignored as well, and I keep that.

I set the title before the check for a repeated state on purpose. Today each call looks the text up again through kit::localized, so a title that has come to differ is corrected at the next scroll event. I have not checked whether the language can change while the view exists, and I do not need to know, because keeping the lookup on each call preserves that behaviour. Only the arrow and the bird are skipped on a repeat.

The arrow needs one distinction that the present code already makes. Coming from pulled to normal it swings back, while after a load it is hidden and simply takes its resting transform. I read this from the layer: arrowWasShown is taken from isHidden() before the new visibility is set. If the arrow was in sight, turnArrow runs; if it was hidden, it takes its angle at once without an animation. In the loading state the arrow is hidden and keeps whatever transform it had, as it does now.

The resting transform changes its spelling but not its value. Today the normal case ends by assigning AffineTransform::identity(), whereas the new code assigns makeRotation(0) after a load and relies on turnArrow(0) after a pull. The cosine of 0 is 1 and the sine is 0, and AffineTransform compares its fields exactly, with a negative zero equal to zero. So isIdentity() still holds for the arrow in the normal state.

The first call, at the end of buildLayout, deserves care because I am adding an early return. m_currentState starts as pulled and the call asks for normal, so it counts as a change and applies the whole normal look, including the turnArrow(0) that it runs today. If the initial value were normal, that call would set the title but skip the arrow and the bird. The comment there should say that the call depends on this.

For the second example I take the direct change from loading to pulled. Today it leaves the arrow hidden and the bird playing while it starts a half turn on an arrow that nobody sees. With the table the bird stops, the arrow comes back into sight, and it stands at pi immediately, since it was hidden before. This is the one result that a direct caller of setCurrentState would notice, apart from repeated calls no longer restarting the turn or the bird.

The interface needs no change. The three constants, the signature of setCurrentState and the private members stay as they are, and Look, kLooks and lookForState live in the file's unnamed namespace. The scroll handler's condition also stays, because deciding which state applies is its job, while deciding whether anything has to move belongs to setCurrentState. The upload screen, which forwards its scroll events to this view, does not have to change.

A test should drag to -80, keep the object that animationForKey("turn") returns on the arrow layer, drag on to -85 and expect the same object, with a start value that is still the identity. Another should go from loading directly to pulled and expect a visible arrow at pi and a bird that is not animated. A third should call setCurrentState with a number that is no state, such as 7, and expect the title, the arrow and the bird to stay as they were.

@@ -3,7 +3,9 @@
  * three show. The scroll handler picks a state, the end of a drag starts the load, and the owner's
  * report of the end brings back the normal look. Two values are kept apart: m_isLoading says that
  * a load is running, m_currentState what is on screen, and the second catches up with the first at
- * the next scroll event.
+ * the next scroll event. What each state shows stands in one table, kLooks. The title is set at
+ * every call of setCurrentState(), the arrow and the bird only when the state changes, so that a
+ * running turn of the arrow is left to finish.
  */
 #include "Custom/LoadView.h"
 
@@ -17,7 +19,10 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <optional>
 
 namespace zelmora {
 
@@ -28,6 +33,46 @@
 namespace {
 
 constexpr double kArrowTurnDuration = 0.2;
+
+// What the label, the arrow and the bird show in one state.
+struct Look {
+    int state;
+    // The title's key for kit::localized().
+    const char* titleKey;
+    // In radians, 0 being the picture as it is; empty where the arrow is hidden.
+    std::optional<double> arrowAngle;
+    bool birdPlays;
+};
+
+// One row for each state. A row says all that its state shows, so that nothing on screen depends
+// on what the state before it left behind.
+constexpr std::array<Look, 3> kLooks { {
+    {
+        .state = LoadView::kStatePulled,
+        .titleKey = "Release to refresh...",
+        .arrowAngle = std::numbers::pi,
+        .birdPlays = false,
+    },
+    {
+        .state = LoadView::kStateNormal,
+        .titleKey = "Pull right to refresh…",
+        .arrowAngle = 0.0,
+        .birdPlays = false,
+    },
+    {
+        .state = LoadView::kStateLoading,
+        .titleKey = "connect_loading",
+        .arrowAngle = std::nullopt,
+        .birdPlays = true,
+    },
+} };
+
+// The row of `state`, or null for a number that is no state.
+const Look* lookForState(int state)
+{
+    auto row = std::find_if(kLooks.begin(), kLooks.end(), [state](const Look& look) { return look.state == state; });
+    return row == kLooks.end() ? nullptr : &*row;
+}
 
 std::filesystem::path birdFile()
 {
@@ -70,7 +115,8 @@
     addSubview(m_activityView);
 
     // Comes last, as it touches the label, the bird and the arrow. m_currentState starts as
-    // pulled, so this first call also runs turnArrow(0).
+    // pulled, which makes this first call a change of state: it applies the whole normal look and
+    // also runs turnArrow(0).
     setCurrentState(kStateNormal);
 }
 
@@ -79,7 +125,8 @@
     auto turn = kit::ui::BasicAnimation::animationWithKeyPath("transform");
     turn->setDuration(kArrowTurnDuration);
     // Read before the layer takes its new transform below; afterwards start and end would be the
-    // same rotation.
+    // same rotation. A second call for the same angle has just that, and it replaces the turn that
+    // still runs under the key, so setCurrentState() comes here only when the state changes.
     turn->setFromValue(m_arrowImage->affineTransform());
     turn->setToValue(AffineTransform::makeRotation(radians));
     m_arrowImage->addAnimation(turn, "turn");
@@ -88,30 +135,30 @@
 
 void LoadView::setCurrentState(int state)
 {
-    switch (state) {
-    case kStateLoading:
-        m_currentState = state;
-        m_labelTitle->setText(kit::localized("connect_loading"));
+    const Look* look = lookForState(state);
+    if (!look)
+        return;
+    // Looked up on every call, so that the title is what localized() gives now.
+    m_labelTitle->setText(kit::localized(look->titleKey));
+    if (state == m_currentState)
+        return;
+    m_currentState = state;
+
+    if (look->birdPlays)
         m_activityView->startGifAnimation();
-        m_arrowImage->setHidden(true);
-        break;
-    case kStatePulled:
-        m_currentState = state;
-        m_labelTitle->setText(kit::localized("Release to refresh..."));
-        turnArrow(std::numbers::pi);
-        break;
-    case kStateNormal:
-        // Only a pulled arrow swings back; after a load it is still hidden here, and the plain
-        // reset below is enough.
-        if (m_currentState == kStatePulled)
-            turnArrow(0);
-        m_currentState = state;
-        m_labelTitle->setText(kit::localized("Pull right to refresh…"));
+    else
         m_activityView->stopGifAnimation();
-        m_arrowImage->setHidden(false);
-        m_arrowImage->setAffineTransform(AffineTransform::identity());
-        break;
-    }
+
+    const bool arrowWasShown = !m_arrowImage->isHidden();
+    m_arrowImage->setHidden(!look->arrowAngle);
+    if (!look->arrowAngle)
+        return; // Out of sight it keeps its angle until a state shows it again.
+    // Only an arrow that was in sight swings; after a load it was hidden, and it takes its angle
+    // at once.
+    if (arrowWasShown)
+        turnArrow(*look->arrowAngle);
+    else
+        m_arrowImage->setAffineTransform(AffineTransform::makeRotation(*look->arrowAngle));
 }
 
 void LoadView::RefreshScrollViewDidScroll(ScrollView& scrollView)
@@ -119,7 +166,8 @@
     if (!m_isCanUse || scrollView.contentOffset().y > 0 || m_currentState == kStateLoading)
         return;
     // With a width of 77, a dragged offset of -80 is pulled, while -77 and -60 are normal. While
-    // m_isLoading is set, the offset no longer matters and the state becomes loading.
+    // m_isLoading is set, the offset no longer matters and the state becomes loading. A drag picks
+    // the same state many times in a row; setCurrentState() then leaves the arrow and bird alone.
     if (!m_isLoading && scrollView.contentOffset().x < -bounds().width() && scrollView.isDragging())
         setCurrentState(kStatePulled);
     else
